While a catalogue fan motor is selected in `Combo37`, the key-down handling discards each key it receives, so a user working from the keyboard cannot get to the typed heat gain without picking "User Input " from the list.

Plain F2 on a shown catalogue motor should switch to the typed heat gain, with the kept value shown and selected, ready to be overtyped. F2 with Shift, Ctrl or Alt should act as it does today.

Esc during typed entry should return fully to the catalogue motor when that is what the field showed on focus: its item selected, its caption back and its key lock on.

The fan motor combo has two modes, and its key-down hook knows only one rule: if `catalogue_selected()` is true, `code` becomes 0. That lock is right for digits, which have no business inside a motor's name, but it also discards the arrow keys. A keyboard user who lands on a catalogue motor therefore has no key in this hook that leads to the typed heat gain. The list's last item does that job, but probably only the mouse reaches it comfortably.

F2 is a natural key for this, since many grids and file lists use it to start editing a value. `key_codes.h` says that F1 to F24 run on from `key_f1`, so F2 is `key_f1 + 1`, which is 113. I give it a local name, because only this combo uses it. Letting a digit break the lock would also work, but a stray keystroke would then silently discard the chosen motor. I prefer an explicit key and leave the lock as it is for other keys.

The switch itself should not duplicate what a pick from the list does. `click()` already writes the heat gain caption, shows the kept value through `fan_motor_shown` and selects it when the combo has the focus. `set_list_index` is documented to emit `clicked()` at once, and the click hook runs `fan.click()`. Choosing item `count() - 1` therefore gives the same result as the mouse pick. Calling `click()` directly would fail, because the combo would still show the motor's name and `click()` would return early at its `catalogue` test.

I test F2 against `shows_catalogue_item()`, not `catalogue_selected()`. The first goes by the text, the second by the list position, and `set_text` in a combo that is not list-only shows a name without selecting its item. A motor shown that way should answer F2 too. A match also guarantees that a last item exists behind the catalogue ones, so `count() - 1` is a valid index. When the typed value is already shown, F2 falls through to the old rule and stays untouched. The `shift` argument must be 0, so combinations with Shift, Ctrl or Alt also keep the old rule.

Esc needs attention once F2 makes the switch easy. After `set_text` no item is selected, so Esc reaches its branch in `key_press`, which puts back the text from focus time and selects it. If that text is a motor's name, nothing in the branch writes the caption, so `Label21_25` still announces a heat gain above a motor. Nor does the branch make sure that the item is selected again, and without that the lock stays off. The same happens today after a mouse pick of "User Input ".

The remedy is to look up the text put back and, when it is a catalogue item, choose that item with `set_list_index`. This emits `clicked()` even if the item is already selected, so `click()` rewrites the caption and then returns before touching the text. I do this before `select_all_on_focus(combo())`, so that the remembered text and the selection belong to the final state. A typed value put back matches no catalogue item, so Esc behaves for it as before.

Take six items with item 2 selected and a kept heat gain of 0. At present, code 113 arrives, `catalogue_selected()` is true, `code` becomes 0 and the motor stays. With the change, item 5 is chosen, `click()` shows "0.00" under the heat gain caption and `code` is again 0. If the focus-time text was item 2's name, Esc now gives list index 2 and the motor power caption, where today the heat gain caption remains.

Tests should pin down F2 on a selected motor, F2 on a motor shown only by text, Shift+F2 leaving the motor alone, and F2 on a typed value leaving `code` at 113. An Esc test should check the list index, the caption and that a digit is swallowed afterwards. It still has to be checked that the general key-down rule, which runs before this hook, lets F2 through.

@@ -13,10 +13,15 @@
 #include "widgets/key_codes.h"
 #include "widgets/tag.h"
 
-// The fan motor combo in its two modes: a catalogue item (locked against keys)
+// The fan motor combo in its two modes: a catalogue item (locked against keys but F2)
 // or a typed heat gain, kept in Btu/h in fan_motor_heat, not in the value_tag.
+// F2 goes from the catalogue item shown to the typed heat gain; Esc there goes back
+// to the item when the field showed it at focus time.
 
 namespace {
+// F2 (key_down): the way into the typed mode without the list.
+constexpr int key_typed_mode = key_f1 + 1;
+
 QStringList items_of(const ComboBox* c) {
   QStringList items;
   for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
@@ -29,8 +34,21 @@
   bool catalogue_selected() const {
     return is_catalogue_position(combo()->list_index(), combo()->count());
   }
-  bool shows_catalogue_item() const {
-    return units::catalogue_item_index(combo()->text(), items_of(combo())) >= 0;
+  // The catalogue item whose text is shown, selected or not; -1 for a typed value.
+  int shown_catalogue_item() const {
+    return units::catalogue_item_index(combo()->text(), items_of(combo()));
+  }
+  bool shows_catalogue_item() const { return shown_catalogue_item() >= 0; }
+
+  void key_down(int& code, int shift) const {
+    // Only the plain key: with Shift, Ctrl or Alt it is treated as any other.
+    if (code == key_typed_mode && shift == 0 && shows_catalogue_item()) {
+      // The last item is "User Input ": choosing it runs click(), as a pick does.
+      combo()->set_list_index(combo()->count() - 1);
+      code = 0;
+      return;
+    }
+    if (catalogue_selected()) code = 0;
   }
 
   void key_press(int& key) const {
@@ -41,6 +59,10 @@
     }
     if (key == key_escape) {
       form.put_back_focus_text(combo());
+      // A catalogue item put back is chosen again, so that its caption and the
+      // lock against keys come back with its text.
+      const int item = shown_catalogue_item();
+      if (item >= 0) combo()->set_list_index(item);
       select_all_on_focus(combo());
       key = 0;
       return;
@@ -54,11 +76,12 @@
     const bool catalogue = shows_catalogue_item();
     const QString caption = fan_motor_caption(catalogue, tag(form.ui().main_area));
     if (!caption.isEmpty()) form.ui().Label21_25->setText(caption);
-    // "User Input ": the last typed value comes back, and the typed mode with it.
+    // "User Input ", from the list or by F2: the last typed value comes back, and the
+    // typed mode with it.
     if (catalogue) return;
     ComboBox* c = combo();
     c->set_text(fan_motor_shown(state.fan_motor_heat, state.fan_motor_unit));
-    // Picked by the user: the number shown is selected, so typing replaces it.
+    // Chosen by the user: the number shown is selected, so typing replaces it.
     if (c->hasFocus() || c->lineEdit()->hasFocus()) c->lineEdit()->selectAll();
   }
 
@@ -74,9 +97,7 @@
 void install_fan_reactions(Form1& form) {
   const FanMotor fan{form};
   InputHooks& hooks = form.hooks(form.ui().Combo37);
-  hooks.key_down = [fan](int& code, int, int) {
-    if (fan.catalogue_selected()) code = 0;
-  };
+  hooks.key_down = [fan](int& code, int shift, int) { fan.key_down(code, shift); };
   hooks.key_press = [fan](int& key, int) { fan.key_press(key); };
   hooks.click = [fan](int) { fan.click(); };
   hooks.after_leave = [fan](int) { fan.leave(); };
